The fake capture engine for the settings pages repeats itself in two ways. The starting state of each amplifier property is split between a range statement and a separate value statement, so it takes two places to check that a current value differs from its range's default. The calls that log their arguments each concatenate separators and number conversions by hand, although tests compare those entries exactly. State each property's starting range and value together, and define the format of entries with arguments once. The starting values and the text of the log entries must stay exactly as they are today.

The constructor sets up three amplifier properties with six statements: three assignments into `ranges`, then three into `values`. What matters about these numbers is a relation between the two groups. The comment above the constructor says that the current values 100, 50 and 60 differ from the defaults 128, 64 and 70, so that Default and Cancel each leave a visible change. To check that for contrast, I have to take 64 from the end of one statement and 50 from another statement three lines further down. The comment helps only by repeating all six numbers, so it becomes wrong as soon as one of them changes.

The second repetition is in the log. `SetStillPrefix`, `ChooseDevices`, `SetVideoStandard`, `StoreStandard` and `RouteVideoInput` each build an entry from a name and some arguments, and all five follow one rule: the name comes first, then each argument after a single space. That rule is not written down anywhere. It is implied by trailing spaces inside literals such as `"choose "`, by separate `" "` pieces, and by repeated `std::to_string` calls. `ChooseDevices` is the hardest to read, because its expression runs over two lines and contains three separators.

This matters because the entries serve as expected results. Several tests compare the whole `log` vector, so a missing or doubled space in an entry makes a page test fail although the page itself is right. I want the spacing decided in one place, so that each call names only what it records.

For the amplifier I put a small table, `kAmpStart`, in an unnamed namespace. Each row holds the property, its `AmpRange` and its current value, and the constructor loops over the rows to fill both maps. The contrast row then shows 64 and 50 side by side. The comment can state the rule without quoting the numbers, and what remains above the constructor describes only the capture options. `AmpRange` is a plain aggregate of four integers, so the table can be `constexpr` with the same brace lists as today.

I considered merging `ranges` and `values` into one map of structs, since they share their keys at the start. I reject that because both are public fields of the fake, and tests are meant to set them directly. They are also deliberately independent: a property without a range counts as missing even if it has a value. The table therefore describes only the starting state, and the two maps stay as they are.

For the log I add a variadic template, `LogEntry`, which takes the name and appends each argument after one space. Two overloads of `Word` turn an argument into text: one returns a string unchanged, the other formats an `int32_t` with `std::to_string`. Both are declared before the template, because argument-dependent lookup would not find them later for plain integers or `std::string`. The template needs a fold expression, which is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

A simpler helper could take a vector of strings and join it, but every caller would then still convert its own numbers, and that conversion is half of the repetition. Another option is a member function that also pushes the entry into `log`. That would need a declaration in the class, and it would hide the `log.push_back` that makes it obvious which calls leave a trace. Returning a string keeps that visible and leaves the class untouched.

Take `ChooseDevices(1, 0, true)`. Today the expression joins `"choose "`, `"1"`, `" "`, `"0"`, `" "` and `"preview"` into `choose 1 0 preview`. With the helper, `LogEntry` starts from `choose` and appends ` 1`, ` 0` and ` preview`, which gives the same string. The conditional between `"preview"` and `"still"` yields a `const char*`, which converts to `std::string` and not to an integer, so the overload choice is unambiguous.

The empty prefix deserves a check, because a joining helper could easily skip empty words. `SetStillPrefix("")` records `prefix ` with a trailing space today. `LogEntry` adds the space before looking at the word, so the result keeps that trailing space. `StoreStandard` with `kSVideo` and family 1 still gives `store 0 1`, because the mode goes through `vd::StoredNumber` as before and arrives as an `int`. The order of effects also stays: `SetStillPrefix` logs before it compares the prefix, and `RouteVideoInput` logs before it sets `currentInput`.

One limit of `Word` is worth knowing. A `bool` passed to it would convert to an integer and appear as 0 or 1, and a 64-bit number would be narrowed. None of the five calls passes either type, since `ChooseDevices` turns its flag into a word first. I therefore add no further overloads. The fixed entry `apply format` has no arguments, so it gains nothing from the helper and remains a plain literal.

Since no behaviour is meant to change, the page tests that compare `log` and the amplifier fields are the natural check, and they should pass without modification. If I wanted to pin the format directly, I would compare the entry of a `ChooseDevices` call in both its preview and its still form, the entry for an empty prefix, and the three starting ranges and values of a freshly built engine.

@@ -8,34 +8,67 @@
 
 namespace vd::test {
 
-// Current values 100, 50 and 60 differ from the range defaults 128, 64 and 70, so Default and
-// Cancel each leave a visible change. Capture starts at 15 fps against a maximum of 30, with a
-// limit of 60.
+namespace {
+
+// One amplifier property as the fake device starts out: its range and its current value.
+struct AmpStart {
+  AmpProperty property;
+  AmpRange range;
+  int32_t current;
+};
+
+// Each current value differs from the default at the end of its range, so Default and Cancel
+// each leave a visible change.
+constexpr AmpStart kAmpStart[] = {
+    {AmpProperty::kBrightness, {0, 255, 1, 128}, 100},
+    {AmpProperty::kContrast, {0, 127, 1, 64}, 50},
+    {AmpProperty::kSaturation, {0, 127, 1, 70}, 60},
+};
+
+// One argument as it stands in a log entry.
+std::string Word(const std::string& text) {
+  return text;
+}
+
+std::string Word(int32_t number) {
+  return std::to_string(number);
+}
+
+// The log entry of a call with arguments: its name, then each argument after a single space.
+// An empty argument keeps its space. Tests compare the entries exactly.
+template <typename... Args>
+std::string LogEntry(const std::string& name, const Args&... args) {
+  std::string entry = name;
+  ((entry += " " + Word(args)), ...);
+  return entry;
+}
+
+}  // namespace
+
+// Capture starts at 15 fps against a maximum of 30, with a limit of 60. The amplifier starts as
+// kAmpStart says.
 FakePagesEngine::FakePagesEngine() {
   capture.maxFramesPerSecond = 30;
   capture.framesPerSecond = 15;
   capture.timeLimit = 60;
   caps.audio = true;
   caps.video = true;
-  ranges[AmpProperty::kBrightness] = {0, 255, 1, 128};
-  ranges[AmpProperty::kContrast] = {0, 127, 1, 64};
-  ranges[AmpProperty::kSaturation] = {0, 127, 1, 70};
-  values[AmpProperty::kBrightness] = 100;
-  values[AmpProperty::kContrast] = 50;
-  values[AmpProperty::kSaturation] = 60;
+  for (const AmpStart& start : kAmpStart) {
+    ranges[start.property] = start.range;
+    values[start.property] = start.current;
+  }
 }
 
 // Mirrors the engine: the numbering starts again under a new name only.
 void FakePagesEngine::SetStillPrefix(const std::string& p) {
-  log.push_back("prefix " + p);
+  log.push_back(LogEntry("prefix", p));
   if (p != prefix) stillCounter = 0;
   prefix = p;
 }
 
 // Always succeeds; the last word of the entry tells a preview start from a still one.
 bool FakePagesEngine::ChooseDevices(int32_t video, int32_t audio, bool startPreview) {
-  log.push_back("choose " + std::to_string(video) + " " + std::to_string(audio) + " " +
-                (startPreview ? "preview" : "still"));
+  log.push_back(LogEntry("choose", video, audio, startPreview ? "preview" : "still"));
   return true;
 }
 
@@ -61,7 +94,7 @@
 
 bool FakePagesEngine::SetVideoStandard(int32_t family) {
   engineStandard = family;
-  log.push_back("standard " + std::to_string(family));
+  log.push_back(LogEntry("standard", family));
   return true;
 }
 
@@ -69,7 +102,7 @@
 // the log shows the mode's stored number.
 void FakePagesEngine::StoreStandard(vd::WorkMode mode, int32_t family) {
   (mode == vd::WorkMode::kSVideo ? standard0 : standard1) = family;
-  log.push_back("store " + std::to_string(vd::StoredNumber(mode)) + " " + std::to_string(family));
+  log.push_back(LogEntry("store", vd::StoredNumber(mode), family));
 }
 
 bool FakePagesEngine::ApplyAudioFormat(const AudioFormat& format) {
@@ -94,7 +127,7 @@
 }
 
 bool FakePagesEngine::RouteVideoInput(int32_t input) {
-  log.push_back("route " + std::to_string(input));
+  log.push_back(LogEntry("route", input));
   currentInput = input;
   return true;
 }
